`getBetScore` accepts seat -1 to mean every seat at the table, but the other per-seat readings have no such option. To learn how many chips lie on Banker, how many lay there last round, or what the seats have won together this match, a caller has to loop over the seats and add up the results. Please let seat -1 mean the whole table in `getBetJetton`, `getPrevBetJetton`, `getUserTotalScore` and `getUserMatchScore` as well. The area and chip arguments should keep their meaning, and readings for a single seat must stay as they are.

The controller has a family of readings that take a seat number, and they disagree on what a seat number may be. `getBetScore` is documented to accept seat -1 as all seats on an area. `getBetJetton`, `getPrevBetJetton`, `getUserTotalScore` and `getUserMatchScore` know only individual seats. The first two hand `seat` straight to `BetBook`, whose chip queries define -1 for `area` and `chip` but say nothing about it for `seat`. The two score methods simply index `users` with the number they receive.

So a caller can ask for the money of the whole table on an area in one call, but not for the number of chips there. Suppose seat 0 has two chips of kind 0 on Banker, seat 1 has one chip of kind 0 there, and seat 3 has three chips of kind 1. Today the answer comes from six calls of `getBetJetton` with `BaccaratBanker` and chip -1, which give 2, 1, 0, 3, 0 and 0, and the caller adds them up to 6. With the option in place, `getBetJetton(-1, BaccaratBanker, -1)` returns 6 directly, and the same call with chip 0 returns 3.

I use -1 because it is already the wildcard in this interface, for areas and chips as well as for the seat in `getBetScore`. Separate methods for table totals would need new declarations in the class and would leave two conventions side by side. Inside the file the number gets a name, `kWholeTable`, so that the four conditions say what they test. Callers go on passing the plain number, as they do for the other wildcards.

All four readings need the same loop over `kBaccaratSeatNum` seats, so I put it in one small template, `sumOverSeats`, which takes a callable giving the value of one seat. The chip readings share a second helper, `tableChips`, which applies `BetBook::countedChips` to each seat of a given set of bets. Because `area` and `chip` reach that function unchanged, the table total is by construction the sum of the single-seat answers. An area outside -1..4 gives 0 for one seat and so gives 0 for the table, and area -1 with chip -1 counts all the chips down.

The current bets and the previous bets differ in one respect. `countedChips` expects derived counts that are up to date and does not recount. For `prevBet` that is already what the single-seat reading relies on, so the table reading can do the same. For `bet` the counts may lag behind the chips just placed, so `getBetJetton` calls `countBetNum` before it sums. That is one recount for the whole table, whereas six calls of `chips` would each recount first.

Overflow deserves some thought for the money. Each seat's `totalScore` is a 64-bit number, and seat 0's comes from the player's saved record, so it can be close to the end of the range. The sum therefore uses `saturating::add`, in line with the controller's other money arithmetic. If one seat holds the largest 64-bit value and another holds 100, the table total stays at the largest value and does not turn negative. When saturation does occur and the seats have mixed signs, the result can depend on the order of the seats, which I accept for amounts that no ordinary match should reach.

The chip readings return 32 bits, so `tableChips` passes the 64-bit sum through `saturating::narrow`. Real chip counts are far too small for this to matter, but the conversion is then explicit and cannot wrap. `getUserMatchScore` already returns 64 bits while each seat stores its `matchScore` in 32, so six of them always fit.

The scores of all six seats count, including negative ones. If seat 0 has 5000, seat 1 has 100, seat 2 has -100 and the others have 0, `getUserTotalScore(-1)` gives 5000. A debt is subtracted and not treated as nothing, because the purpose is to report what the seats hold together. For the match results this ties in with `readBankerScore`, which is documented as minus the seats' match results, so `getUserMatchScore(-1)` should be its exact opposite.

Existing calls are not affected. The callers I know of pass real seats: the tie check asks `getBetJetton` for seat 0 with chip -1, the button code asks `getPrevBetJetton` for seat 0, and the simulator reads the scores of seat 0. For these, the new condition is false and the original return statement runs with the same arguments. Only -1 has the new meaning; other seat numbers outside the table are not given one.

A test should place chips from several seats on different areas and kinds, then compare each table reading with the sum of the six single-seat readings, including area -1 with chip -1. It should read the table total immediately after `betJetton`, to pin down the recount. After `executeRound` followed by `clearBet(false)`, `getPrevBetJetton(-1, ...)` should still report the executed bets while `getBetJetton(-1, ...)` gives 0. Finally, it should check that `getUserMatchScore(-1)` equals minus `readBankerScore()`, and that the money total stops at the top of the range.

@@ -42,6 +42,28 @@
 constexpr int kStartLevel = 1;
 constexpr int kStartDecks = 2;
 
+// The seat number that stands for the whole table when chips or scores are read, the same number
+// that getBetScore takes for all seats.
+constexpr int kWholeTable = -1;
+
+// The sum of valueOf(seat) over the seats of the table. It stops at the ends of the 64-bit range,
+// because the money of a seat may come from the saved record and lie anywhere in that range.
+template <typename SeatValue>
+int64_t sumOverSeats(SeatValue valueOf) {
+    int64_t sum = 0;
+    for (int seat = 0; seat < kBaccaratSeatNum; ++seat) {
+        sum = saturating::add(sum, valueOf(seat));
+    }
+    return sum;
+}
+
+// The chips of all seats together, with `area` and `chip` read as for a single seat. The derived
+// counts of `bets` must be up to date, because nothing is recounted here.
+int32_t tableChips(const BaccaratBet& bets, int area, int chip) {
+    return saturating::narrow(sumOverSeats(
+        [&](int seat) { return BetBook::countedChips(bets, seat, area, chip); }));
+}
+
 }  // namespace
 
 BaccaratControl& BaccaratControl::shared() {
@@ -103,11 +125,19 @@
     return users[seat].userName;
 }
 
+// Seat -1 gives the money of all seats together; a seat in debt lowers the sum.
 int64_t BaccaratControl::getUserTotalScore(int seat) {
+    if (seat == kWholeTable) {
+        return sumOverSeats([this](int each) { return users[each].totalScore; });
+    }
     return users[seat].totalScore;
 }
 
+// Seat -1 gives the match results of all seats together, which is minus the house's result.
 int64_t BaccaratControl::getUserMatchScore(int seat) {
+    if (seat == kWholeTable) {
+        return sumOverSeats([this](int each) { return users[each].matchScore; });
+    }
     return users[seat].matchScore;
 }
 
@@ -257,7 +287,14 @@
     BetBook(bet).recount();
 }
 
+// Seat -1 counts the chips of all seats, on the same areas and kinds as for a single seat.
 int32_t BaccaratControl::getBetJetton(int seat, int area, int chip) {
+    if (seat == kWholeTable) {
+        // Chips may have gone down since the last count, so the counts are brought up to date
+        // once for the whole table.
+        countBetNum();
+        return tableChips(bet, area, chip);
+    }
     return BetBook(bet).chips(seat, area, chip);
 }
 
@@ -269,7 +306,10 @@
     return BetBook(bet).money(seat, area);
 }
 
+// Seat -1 counts the chips of all seats here too. No recount is needed, because prevBet is copied
+// with its counts up to date.
 int32_t BaccaratControl::getPrevBetJetton(int seat, int area, int chip) {
+    if (seat == kWholeTable) return tableChips(prevBet, area, chip);
     return BetBook::countedChips(prevBet, seat, area, chip);
 }
 
